When a stored chart item matches no entry of its list, for example because it has since been removed from the template, the link settings dialog shows "なし", exactly as if no item had ever been set. The user gets no sign that a setting was lost, and pressing OK then gives "no item" for that list. The dialog should say which stored item is missing and for which of the three lists, both on screen and to screen readers, until the user chooses an entry in that list. No additional message box should appear, and OK should work as it does now.

Each of the three item lists is filled by `Fill`, which adds the model's entries and then sets the current index to whatever `CRendoSettingsModel::SelectIndex` returns for the stored name. That function returns the first entry that begins with the stored name, or "なし" when there is none. The second case is the problem: "なし" is also what a user sees when no item was ever set, so two different situations look the same on screen.

The consequence shows up in `OnOK`. It passes only `currentIndex()` for each list, and the comment there says that the model treats -1 like entry 0, which means no item. If somebody opens the dialog just to change the path, a stored item that matched nothing therefore goes to the model as "no item", and nothing on screen has warned them.

Take a list with the entries "なし", "初診料" and "検査" and the stored name "血圧". Today `SelectIndex` gives 0, the list shows "なし", and the name "血圧" appears nowhere in the dialog. With the new code the index is still 0, but the notice reads "初診カルテ: 「血圧」は一覧にありません" if this is the first-visit chart list. The list itself gets a tooltip and an accessible description with the same information. If the stored name is "検査", the index is 2 in both versions and no notice appears.

The decision belongs next to the selection, so `Fill` makes it: it already has both the entries and the stored name. A small function, `MissingItem`, returns the stored name when it is a real name and `SelectIndex` does not get past entry 0. An empty name and `kNone` both mean that no item was set, so they have to be excluded first. Otherwise a stored "なし" would be reported as a missing item.

I rely on the model's own matching rule and do not compare for equality. `SelectIndex` accepts an entry that begins with the stored name and ignores letter case, so a strict comparison here would report names as missing that the list has in fact selected. The dialog should not contradict the model about what counts as a match.

The obvious alternative is a message box, either when the dialog opens or when OK is pressed. I decide against it. A box on opening interrupts somebody who only came to look, and a question on OK adds a step to a path that other code probably answers through the message-box service. A notice that stays in the dialog gives the same information while the user works, and the result of OK remains what it is.

Another alternative is to leave such a list without a selection, since -1 means the same to the model as entry 0. An empty box still would not say which item was stored, however, and it would change the index that the dialog shows for such a name. Keeping the selection and adding the explanation is the smaller change in behaviour.

The notice needs room, and the layout has some. To the right of the check boxes for 治療代, 往診料 and 雑費, the columns from x 80 to 245 are empty between the first-visit fee's list at y 30 and the next list at y 90. A label at y 47 with a height of 40 dialog units fits there. At the usual 1.5 pixels per unit that is 60 pixels, which should hold three lines, one for each list. No existing control has to move.

I add the label after the last fee check box and before the label of the first-visit chart list. The position in that order matters, because the label directly before a combo box is what gives the box its name for screen readers. With this order each chart list still has its own label right before it. The text format is set to plain text so that an item name is shown as it is written.

The dialog class stays as it is declared, so the state has to live somewhere other than in a new member. Each combo box keeps its missing name in a dynamic property, and the notice is found by its control ID, 1285, which does not collide with any ID that the dialog declares or uses for its labels. The combo boxes are public members, so the helper functions can reach them through a reference to the dialog.

The notice must disappear once the user has decided. I use the `activated` signal of the combo box, which comes from a user's choice and not from `setCurrentIndex`, so filling the lists does not clear the notice. It is also emitted when the user picks the entry that is already selected. Opening the list and choosing "なし" on purpose therefore counts as a decision and removes that list's line, while the lines of the other lists stay.

This suite is built around speech output, so a visible label alone is not enough. Each affected list carries the sentence as its accessible description, which a screen reader can read when the user reaches the list. The focus starts on the link switch, so the switch also gets the notice text as its description, and a blind user can hear of the problem without walking through the controls first. How much of a description is spoken depends on the screen reader's settings.

When the link is off, the three lists are disabled, and the notice should follow them so that it does not look more urgent than the controls it describes. `EnableLinkControls` can go through the same table of lists that the notice uses, which keeps the three combo boxes named in one place. If loading fails, `OnInitDialog` returns before anything is filled, so the notice stays empty, as it should.

A test should load settings whose second list holds an unknown name and check that the index is still 0, that the label with ID 1285 names that item, and that the other two lists have no description. It should then emit `activated` on that list and expect the label to be empty. Further cases should cover an empty stored name, the stored name "なし" and a name that matches only by its beginning, none of which may produce a notice. Finally, the number of message boxes should be checked to be zero for a successful load with a missing item.

@@ -2,15 +2,19 @@
  * Shows the link settings in controls and carries them between the user and the model, which does
  * the fetching, checking and storing. OnInitDialog has the model load, then copies the stored
  * settings and the three lists into the controls. The link switch and the browse button write to
- * the held settings straight away, while the other controls are read when OK is pressed.
+ * the held settings straight away, while the other controls are read when OK is pressed. A stored
+ * item that matches no entry of its list is named in a notice until the user chooses an entry there.
  */
 #include "RendoSettingsDialog.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "ClientMessage.h"
 #include "MessageBoxService.h"
@@ -18,7 +22,60 @@
 #include "ZvVFileDialog.h"
 
 namespace {
+// The notice that names the missing items; it is found by this ID.
+constexpr int kIdMissing = 1285;
+// The property in which a list keeps its stored item while no entry matches it.
+constexpr const char* kMissingItem = "missingItem";
+
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// One of the three item lists and what the notice calls it.
+struct ItemList {
+  const char* name;
+  CZvVComboBox* combo;
+};
+
+std::array<ItemList, 3> ItemLists(CRendoSettingsDialog& dialog) {
+  return {{{"初診料", &dialog.m_comboSyosinryo},
+           {"初診カルテ", &dialog.m_comboItem1},
+           {"再診カルテ", &dialog.m_comboItem2}}};
+}
+
+QLabel* MissingNotice(const CRendoSettingsDialog& dialog) {
+  return static_cast<QLabel*>(dialog.GetDlgItem(kIdMissing));
+}
+
+// The stored name when no entry matches it, else "". SelectIndex gives "なし", entry 0, for such a
+// name as well as for no item at all, so the two are told apart here.
+std::string MissingItem(const std::vector<std::string>& entries, const std::string& stored) {
+  if (stored.empty() || stored == CRendoSettingsModel::kNone) return std::string();
+  return CRendoSettingsModel::SelectIndex(entries, stored) > 0 ? std::string() : stored;
+}
+
+// Keeps the missing item with its list and explains it there; "" takes both away.
+void SetMissing(CZvVComboBox& combo, const std::string& stored) {
+  const QString item = QString::fromStdString(stored);
+  QString hint;
+  if (!item.isEmpty())
+    hint = QString::fromUtf8("保存されている項目「%1」は一覧にありません。選び直してください。").arg(item);
+  combo.setProperty(kMissingItem, item);
+  combo.setToolTip(hint);
+  combo.setAccessibleDescription(hint);
+}
+
+// Writes the notice anew: one line for each list whose stored item is missing.
+void ShowMissing(CRendoSettingsDialog& dialog) {
+  QStringList lines;
+  for (const ItemList& list : ItemLists(dialog)) {
+    const QString item = list.combo->property(kMissingItem).toString();
+    if (!item.isEmpty())
+      lines << QString::fromUtf8("%1: 「%2」は一覧にありません").arg(QString::fromUtf8(list.name), item);
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  MissingNotice(dialog)->setText(text);
+  // The focus starts on the link switch, so a screen reader can tell the notice from there.
+  dialog.m_checkLinked.setAccessibleDescription(text);
+}
 
 // The entries must be the model's own list in its order: OnOK hands back only the current index,
 // and the model looks the name up by it.
@@ -26,6 +83,7 @@
   combo.clear();
   for (const std::string& entry : entries) combo.AddString(entry);
   combo.setCurrentIndex(CRendoSettingsModel::SelectIndex(entries, stored));
+  SetMissing(combo, MissingItem(entries, stored));
   // The open list is as wide as its widest entry.
   int widest = 50;
   const QFontMetrics metrics(combo.font());
@@ -53,6 +111,13 @@
   AddControl(&m_checkFees[1], kIdFee1, 15, 46, 60, 10);
   AddControl(&m_checkFees[2], kIdFee2, 15, 60, 60, 10);
   AddControl(&m_checkFees[3], kIdFee3, 15, 74, 60, 10);
+  // The notice takes the free space beside the last three fees. It must not stand right before a
+  // list, which would take it for its label.
+  auto* missing = new QLabel;
+  missing->setTextFormat(Qt::PlainText);
+  missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  missing->setWordWrap(true);
+  AddControl(missing, kIdMissing, 80, 47, 165, 40);
   AddControl(Label("初診カルテ項目(&6)"), 1276, 15, 92, 62, 8);
   AddControl(&m_comboItem1, kIdItem1, 80, 90, 165, 100);
   AddControl(Label("再診カルテ項目(&7)"), 1279, 15, 108, 62, 8);
@@ -73,6 +138,15 @@
   // in OnInitDialog does not write to the held settings.
   QObject::connect(&m_checkLinked, &QCheckBox::clicked, this, [this] { OnLinkClicked(); });
   QObject::connect(&m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  // The activated signal, too, comes only from the user, and also when the entry shown is chosen
+  // again: "なし" chosen on purpose settles a missing item.
+  for (const ItemList& list : ItemLists(*this)) {
+    CZvVComboBox* combo = list.combo;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] {
+      SetMissing(*combo, std::string());
+      ShowMissing(*this);
+    });
+  }
 }
 
 CRendoSettingsDialog::~CRendoSettingsDialog() = default;
@@ -90,6 +164,7 @@
   Fill(m_comboSyosinryo, m_model.SyosinryoItems(), key.sSyosinryoItem);
   Fill(m_comboItem1, m_model.Item1Entries(), key.sItemName1);
   Fill(m_comboItem2, m_model.Item2Entries(), key.sItemName2);
+  ShowMissing(*this);
   m_checkLinked.setChecked(key.IsLinked != 0);
   // Box i and bFlag[i] belong together here and in OnOK, so the order of the boxes set up in the
   // constructor must not change.
@@ -104,7 +179,9 @@
 // again.
 void CRendoSettingsDialog::EnableLinkControls(bool on) {
   for (QCheckBox& fee : m_checkFees) fee.setEnabled(on);
-  for (CZvVComboBox* combo : {&m_comboSyosinryo, &m_comboItem1, &m_comboItem2}) combo->setEnabled(on);
+  for (const ItemList& list : ItemLists(*this)) list.combo->setEnabled(on);
+  // The notice speaks of the lists, so it is greyed with them.
+  MissingNotice(*this)->setEnabled(on);
   m_editPath.setEnabled(on);
   m_btnBrowse.setEnabled(on);
 }
@@ -132,7 +209,9 @@
   RendoForm form;
   form.linked = m_checkLinked.isChecked();
   for (std::size_t i = 0; i < m_checkFees.size(); ++i) form.fees[i] = m_checkFees[i].isChecked();
-  // A combo without a selection gives -1, which the model treats like entry 0: no item.
+  // A combo without a selection gives -1, which the model treats like entry 0: no item. A list whose
+  // stored item is missing gives entry 0 as well unless the user chose another; the notice has said
+  // so, and OK does not ask again.
   form.syosinryo = m_comboSyosinryo.currentIndex();
   form.item1 = m_comboItem1.currentIndex();
   form.item2 = m_comboItem2.currentIndex();
